The fit-scale tests of the sketch pin actual numbers for little more than the worked 20 x 50 column. The wide, tall and stacked cases mostly compare the drawing's scales with one another, so a scale wrong in value but right in order would pass. The automatic cases for those sections, for equal scales and for a widened gap should check the scales against the frame, section, stirrup and label sizes. Also wanted are cases where the width of both figures limits the side-by-side drawing, where the cover changes, and where the labels change size.

The weakness is in what the assertions compare. In the tall-section case, `DrawScale` is expected to equal `ScaleSectionHeight`, and `ScaleSectionHeight` is expected to be below `ScaleSideBySide`. All of these values come from the drawing under test. The two cases that end in the vertical layout do the same, with `std::min(d.ScaleSectionWidth, d.ScaleStacked)` as the expected scale. Such checks pin the choice between the scales, but not the scales themselves.

The tall section of 20 x 200 shows the consequence. The frame is 6300 twips high, and at a line height of 195 the section alone leaves 5840 twips for 200 cm, so `ScaleSectionHeight` should be 29.2. If the drawing computed 30 by mistake and drew at 30, the present assertions would still hold, because 30 equals 30 and is still well below the side-by-side scale. An independent expectation rejects 30, since it asks for 5840 / 200.

I therefore want the expected scales computed in the test from its own inputs. The worked case already supplies the arithmetic. Side by side, the fixed part of the width is two margins of 20, two label offsets of 5, the gap between the figures and the widths of the two height labels. What remains is divided by `Base` plus `StirrupWidth`. For the section alone the fixed part is 45 plus its own height label, over `Base`.

The vertical direction follows the same pattern. Under each figure there is an offset of 5, a dimension label, a row offset of 25 and a caption row. The section alone thus takes 70 twips plus two line heights, over `Height`. The stacked layout takes two such blocks, the margins and a gap of 20, which is 120 twips plus four line heights, over `Height` plus `StirrupHeight`. At a line height of 195 these give 5840 and 5400 twips, which for the 20 x 50 column with its 45 cm stirrup are scales of 116.8 and 5400 / 95.

I put the four formulas in the `FitScales` fixture, together with `expectFit`, which takes the expected layout and checks the four scales, `SketchLayout` and `DrawScale`. The alternative is to write literals in every case. That works for a few numbers, but the reader then has to redo the same subtraction for each section. The formulas state once which sizes stay fixed and which lengths share the rest, and the new cases still carry literals where the number itself is the point.

A helper that repeats the program's arithmetic could repeat a mistake as well. For that reason the worked case keeps its hand-computed values, and `expectFit` is called there too, so the formulas are themselves tied to those numbers. The margins and offsets are plain numbers in the helper rather than fields read back from the drawing. The frame size comes from `kFrameWidth_twips` and `kFrameHeight_twips`, because the frame is an input to the fit and not a result of it.

The gap and the widths of the height labels are the values I do read from the drawing. When the first row under the section overhangs, `FigureGapX` grows and the side-by-side scale is computed again with the wider gap. The widening case already checks the size of that gap explicitly, and it already expects `ScaleSideBySide` to use the final gap. With `d.FigureGapX` in the formula, `expectFit` holds both for a drawing that keeps the narrow gap and for one that widens it. I would not put the overhang calculation into the helper, since that rule belongs to the widening case.

The first new case is a 30 x 50 section, because here the width of both figures is the limit in the horizontal layout. The stirrup is 25 cm wide, so `ScaleSideBySide` is 5480 / 55, about 99.6, while `ScaleSectionHeight` stays at 116.8. The drawing should take 99.6. In the tall section it is the section height that limits, so an implementation that ignored the side-by-side limit in the horizontal layout would satisfy that case and fail this one.

The second new case raises the cover to 4 cm. The section stays 20 x 50, but the stirrup becomes 12 x 42. The two scales that include the stirrup must move to 5480 / 32 and 5400 / 92, and the two that concern the section alone must stay at 116.8 and 282.75. This separates the two lengths in each denominator: a formula that used a fixed stirrup size would pass with the default cover and fail here.

The third new case makes the labels uneven: a line height of 400 and a width of 800 for "50" only, with the stirrup's "45" still 150 wide. Side by side, 4830 twips remain for 35 cm, which is 138. For the section alone 5005 remain for 20 cm, which is 250.25. The uneven widths matter, because with equal ones the section-width scale could take the stirrup's label instead of the section's and nobody would notice. Vertically, the remainders are 4580 and 5430 twips.

The equal-scales case needs one more literal. It asserts that the two scales agree and that the horizontal layout wins, but it does not say what scale is drawn. The fixture chooses those labels so that both layouts fit at exactly 40 twips per cm, so I expect `DrawScale` to be 40 there. `EXPECT_DOUBLE_EQ` suits all these checks, since the order of subtraction may differ in the last bits. The existing exact comparison of the two scales stays as it is.

The manual-scale case I leave alone, because its subject is that the typed scale is kept. The existing assertions all remain, so nothing that is checked today becomes looser. The file calls `std::min` without including its header, and the fixture now uses it as well, so I include `<algorithm>` directly. I expect the program to meet these values without any change, since they follow from the numbers already pinned, but the three new cases still have to be run to confirm it.

@@ -1,10 +1,44 @@
 #include "SketchFixture.h"
 #include "model/Numbers.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
-struct FitScales : ::testing::Test, SketchFixture {};
+// Each fit scale is the frame less what keeps its size in twips, over the
+// centimetres that share the rest. Across, the margins (2 x 20), an offset (5)
+// and a height label per figure, and the gap the drawing ended with keep their
+// size; down, the margins, the gap of stacked figures (20) and, per figure, an
+// offset (5), a label, the row offset (25) and a caption row.
+struct FitScales : ::testing::Test, SketchFixture {
+    double sideBySide() const {
+        const double labels =
+            L(sketchLabel::HeightDimension).width + L(sketchLabel::StirrupHeight).width;
+        return (kFrameWidth_twips - 50 - s.drw.FigureGapX - labels) /
+               (s.in.Base + s.det.StirrupWidth);
+    }
+    double stacked() const {
+        return (kFrameHeight_twips - 120 - 4 * m.lineHeight) / (s.in.Height + s.det.StirrupHeight);
+    }
+    double sectionHeight() const {
+        return (kFrameHeight_twips - 70 - 2 * m.lineHeight) / s.in.Height;
+    }
+    double sectionWidth() const {
+        return (kFrameWidth_twips - 45 - L(sketchLabel::HeightDimension).width) / s.in.Base;
+    }
+
+    // The last automatic drawing took this layout, at the scale that fits it.
+    void expectFit(const std::string& layout) const {
+        EXPECT_DOUBLE_EQ(s.drw.ScaleSideBySide, sideBySide());
+        EXPECT_DOUBLE_EQ(s.drw.ScaleStacked, stacked());
+        EXPECT_DOUBLE_EQ(s.drw.ScaleSectionHeight, sectionHeight());
+        EXPECT_DOUBLE_EQ(s.drw.ScaleSectionWidth, sectionWidth());
+        EXPECT_EQ(s.drw.SketchLayout, layout);
+        EXPECT_DOUBLE_EQ(s.drw.DrawScale, layout == kLayoutVertical
+                                              ? std::min(sectionWidth(), stacked())
+                                              : std::min(sectionHeight(), sideBySide()));
+    }
+};
 } // namespace
 
 // Labels of 75 twips a character: "50" and "45" are 150 wide, every label
@@ -26,6 +60,8 @@
     EXPECT_EQ(d.LabelOffset, 5);
     EXPECT_EQ(d.RowOffset, 25);
     EXPECT_EQ(d.FigureGapY, 20);
+    // The formulas of the fixture give the numbers worked by hand.
+    expectFit(kLayoutHorizontal);
 }
 
 TEST_F(FitScales, ManualScaleIsKeptAndWrittenBack) {
@@ -44,6 +80,7 @@
     EXPECT_LT(d.ScaleSideBySide, d.ScaleStacked);
     EXPECT_EQ(d.SketchLayout, "vertical");
     EXPECT_DOUBLE_EQ(d.DrawScale, std::min(d.ScaleSectionWidth, d.ScaleStacked));
+    expectFit(kLayoutVertical);
 }
 
 TEST_F(FitScales, TallSectionIsLimitedByItsHeight) {
@@ -53,6 +90,43 @@
     EXPECT_EQ(d.SketchLayout, "horizontal");
     EXPECT_LT(d.ScaleSectionHeight, d.ScaleSideBySide);
     EXPECT_DOUBLE_EQ(d.DrawScale, d.ScaleSectionHeight);
+    expectFit(kLayoutHorizontal);
+}
+
+// 30 cm of section and 25 cm of stirrup share the width: side by side they
+// need a smaller scale than the height of the section does.
+TEST_F(FitScales, WidthOfBothFiguresLimitsTheSideBySideLayout) {
+    setSection(30, 50, 2, 4);
+    draw();
+    const auto& d = s.drw;
+    EXPECT_LT(d.ScaleSideBySide, d.ScaleSectionHeight);
+    EXPECT_DOUBLE_EQ(d.DrawScale, 5480.0 / 55);
+    expectFit(kLayoutHorizontal);
+}
+
+// A cover of 4 cm makes the stirrup 12 x 42 cm and leaves the section as it is.
+TEST_F(FitScales, CoverMovesOnlyTheScalesWithTheStirrup) {
+    setCover(4);
+    draw();
+    const auto& d = s.drw;
+    EXPECT_DOUBLE_EQ(d.ScaleSideBySide, 5480.0 / 32);
+    EXPECT_DOUBLE_EQ(d.ScaleStacked, 5400.0 / 92);
+    EXPECT_DOUBLE_EQ(d.ScaleSectionHeight, 116.8);
+    EXPECT_DOUBLE_EQ(d.ScaleSectionWidth, 282.75);
+    expectFit(kLayoutHorizontal);
+}
+
+// Only the section's height label is wide here; the stirrup's stays at 150.
+TEST_F(FitScales, LargerLabelsLeaveLessOfTheFrame) {
+    m.lineHeight = 400;
+    m.widths["50"] = 800;
+    draw();
+    const auto& d = s.drw;
+    EXPECT_DOUBLE_EQ(d.ScaleSideBySide, 4830.0 / 35);
+    EXPECT_DOUBLE_EQ(d.ScaleStacked, 4580.0 / 95);
+    EXPECT_DOUBLE_EQ(d.ScaleSectionHeight, 5430.0 / 50);
+    EXPECT_DOUBLE_EQ(d.ScaleSectionWidth, 5005.0 / 20);
+    expectFit(kLayoutHorizontal);
 }
 
 TEST_F(FitScales, EqualScalesGiveTheSideBySideLayout) {
@@ -61,6 +135,8 @@
     const auto& d = s.drw;
     ASSERT_DOUBLE_EQ(d.ScaleSideBySide, d.ScaleStacked);
     EXPECT_EQ(d.ScaleSideBySide, d.ScaleStacked);
+    EXPECT_DOUBLE_EQ(d.DrawScale, 40);
+    expectFit(kLayoutHorizontal);
     EXPECT_EQ(d.SketchLayout, "horizontal");
 }
 
@@ -77,6 +153,7 @@
     EXPECT_EQ(d.GapWidened, Flag::Yes);
     EXPECT_DOUBLE_EQ(d.FigureGapX, 20 + (B - A1));
     EXPECT_DOUBLE_EQ(d.ScaleSideBySide, (5850 - (50 + 150 + d.FigureGapX + 150)) / 35);
+    expectFit(kLayoutHorizontal);
     EXPECT_LT(L(1).left + L(1).width, L(8).left + L(8).width);
     // The stirrup figure starts past the widened gap.
     const SketchLine& top = d.sketch.lines[12];
@@ -93,6 +170,7 @@
     EXPECT_LT(d.ScaleSideBySide, d.ScaleStacked);
     EXPECT_EQ(d.SketchLayout, "vertical");
     EXPECT_DOUBLE_EQ(d.DrawScale, std::min(d.ScaleSectionWidth, d.ScaleStacked));
+    expectFit(kLayoutVertical);
 }
 
 TEST_F(FitScales, EveryDrawingStartsWithTheNarrowGap) {
